When the player uses B and CPU character 1 has every move it tries refused, a refusal made on a roll is usually forgotten. On rolls 0 to 6 and 15 to 19, the CPU stands with busy 0 and can answer again on the next frame, so the refusal has little effect. Such a refusal should hold the CPU, as it already does for a refused back-dash ladder. Plain refusals should still leave it free.

The shared rule in opponent.h is that a refusal on a roll holds the CPU: `applyDeclinedRule()` sets busy to 1 and spends `gAiDeclined`, while any other refusal leaves busy at 0. The answers to the player's B only partly follow it. When `r` is 15 or more, the ladder ends in `standCpu1(0)` and never consults the flag. When `r` is 0 to 4 or 5 to 6, the code does call `applyDeclinedRule()`, but a final `standCpu1(0)` then overwrites the busy value that the rule has just written. The back-dash ladder for `r` up to 9 ends in `giveUpCpu1(GIVE_UP_DECLINED)`, which is the ending I want for the others.

For the dash ladder the change is direct, because nothing spends the flag on the way down: a roll refusal of either the dash or A is still recorded when `giveUpCpu1(GIVE_UP_DECLINED)` runs. The jump ladder can end the same way once its middle step goes. That step applies the rule and then asks for `MOVE_A` a second time, straight after `MOVE_A` was refused. The decider judges by the fight's state, which has not changed in between, so the second answer is probably always the same refusal. I drop both the repeat and the early call to the rule, so the flag survives until the give-up.

The crouch-B ladder needs more care. Its `applyDeclinedRule()` comes right after crouch-B is refused, and it usefully spends the flag before a back-dash or A may be accepted. I therefore keep it. If I ended this ladder with plain `GIVE_UP_DECLINED`, though, a roll refusal of crouch-B would already be spent, and busy would fall back to 0. So the ending picks `GIVE_UP_DECLINED` if a later rung has set the flag again, and `GIVE_UP_BUSY_KEPT` otherwise, which preserves what the rule wrote. Busy is 0 on entry because `isCpuFree()` has just passed, so keeping it cannot carry over an old hold.

Take `r` equal to 2, with crouch-B refused on a roll and the back-dash, A and the jump refused plainly. Today the rule writes busy 1 and `standCpu1(0)` resets it to 0; with the new ending busy stays 1. With `r` equal to 5 and the jump refused on a roll, busy likewise goes from 0 to 1 once A is refused too. If all the refusals are plain, both cases still end with busy 0.

Tests should pin a roll refusal at the first rung and at a later rung of each ladder, the all-plain case, and an accepted fallback, whose commit is unchanged. One limit remains: if a rung is refused on a roll and a later one is accepted, the flag can stay set, as it can today. I also want to check that the new hold is released in the same way as the existing one from the back-dash ladder, since it should probably behave identically.

@@ -650,19 +650,22 @@
 
     if (!isCpuFree()) return;
     // Out of twenty: 15 to 19 dash in, 0 to 4 crouch-B, 5 and 6 jump, 7 to 9 back-dash, and 10 to
-    // 14 hold still.
+    // 14 hold still. A ladder refused down to its last rung gives up by the declined rule: one
+    // refusal on a roll among its rungs holds the CPU, plain refusals leave it armed.
     if (r >= 15) {
         if (ask(MOVE_DASH_FORWARD))
             answer(MOVE_DASH_FORWARD);
         else if (then(MOVE_A))
             answer(MOVE_A);
         else
-            standCpu1(0);
+            giveUpCpu1(GIVE_UP_DECLINED);
     } else if (r <= 4) {
         if (ask(MOVE_CROUCH_B)) {
             commitLocked(MOVE_CROUCH_B, 0, MOVE_CROUCH_B, MOVE_CROUCH_B);
             return;
         }
+        // Spends the flag of a crouch-B refused on a roll, so from here on busy carries that
+        // refusal and the give-up below must not clear it.
         applyDeclinedRule();
         if (then(MOVE_DASH_BACK))
             answer(MOVE_DASH_BACK);
@@ -671,19 +674,15 @@
         else if (ask(MOVE_JUMP))
             commitLocked(MOVE_JUMP, 0, MOVE_JUMP, 0);
         else
-            standCpu1(0);
+            // The flag is set again only if one of the later rungs was refused on a roll.
+            giveUpCpu1(gAiDeclined ? GIVE_UP_DECLINED : GIVE_UP_BUSY_KEPT);
     } else if (r <= 6) {
-        if (ask(MOVE_JUMP)) {
+        if (ask(MOVE_JUMP))
             commitLocked(MOVE_JUMP, 0, MOVE_JUMP, 0);
-        } else if (then(MOVE_A)) {
+        else if (then(MOVE_A))
             answer(MOVE_A);
-        } else {
-            applyDeclinedRule();
-            if (then(MOVE_A))
-                answer(MOVE_A);
-            else
-                standCpu1(0);
-        }
+        else
+            giveUpCpu1(GIVE_UP_DECLINED);
     } else if (r <= 9) {
         if (gCpuDashBackLatch)
             standCpu1(0, AI_KEEP);
